In Python, 1, 1.0 and True are the same dict key, yet the hash tests mostly write a number in one type only and never require such spellings to share a hash. Add cases with equal ints, floats and bools, including values past 64 bits. They should have one hash, alone and inside tuples and frozensets, and tuple equality must never call them different. Numbers that only share a hash must stay unequal. Also cover integers at the 64-bit limits and other number types in the native argument checks, and the separate identities of 1.0 and True.

The rule behind this work is Python's own: values that compare equal must hash alike, or a dict loses keys. Numbers are where the rule is hardest to keep, because one number can be an int, a bool, a float or, past 64 bits, an integer held on the heap. Each of these is a different kind of `Value` and probably takes a different branch when it is hashed. A mistake in one branch can therefore go unseen while the others stay correct.

The frozenset checks show the gap well. They build `frozen({I(1), I(2)})` and `frozen({I(2), I(1)})` and expect -1826646154956904602 from both, which proves that order does not matter. Every item there is an int, so the two checks say nothing about whether `{1.0, 2.0}` gives the same number, although in Python it is the same set.

The equality test has a comment that comes close to the point. It says that (1,) and (1.0,) are equal in Python and that an empty result from `vm::quick_tree_equal` means undecided. The loop under it only checks that the result is empty. It never asks `vm::values_equal` for the answer that the comment promises, so that half of the statement is only prose.

I want one table of equal numbers that several tests read, instead of separate literals in each. `equal_numbers` returns groups, each with the hash that its members must share and the values themselves. The hash tests and the equality test then work on the same numbers, and a new spelling added to the table reaches all of them. It is a function that takes a `Runtime`, because the values past 64 bits have to be made on that runtime's heap through `r.big`.

The expected hashes follow from reduction modulo 2^61 - 1 with the sign kept, except that -1 is never a hash and becomes -2. Zero gives 0 in all four spellings, including -0.0. One gives 1. The value 2^61 is one more than the modulus, so it leaves 1. Its negative leaves -1, which turns into -2. The value 2^64 is eight times 2^61 and leaves 8, and its negative gives -8. I choose powers of two for the large cases because a double holds them exactly, so the int and the float really are the same number.

As an example, take the tuple (1, 2), whose hash is -3550055125485641917. Writing the same key as (1.0, 2.0) or (True, 2.0) must give that number too, because a tuple hash is built from its items' hashes and those do not change. The new checks in the builtin values test state this directly, and do the same for the frozenset with `F(1.0)` and `F(2.0)` and for the one with `I(2)` and `B(true)`.

The tuple walk needs its own checks, since it produces a hash without going through `py_hash_entry`. For small numbers I require that `tuple_tree_hash` reads both (0, 1, -1) and (-0.0, 1.0, -1.0) and returns one hash for the two. For the whole table I first compare the general hash of each one-item tuple with that of the first spelling, and then the walk's hash when it gives one.

That last condition is deliberate. The walk may decline a value, and an integer too large for 64 bits is one that it should probably leave to the general path. Requiring a result for every spelling would turn a permitted refusal into a failure. The separate assertion on small numbers keeps the check from passing merely because the walk declined everything.

The flat-key function gets the same treatment with a bytes item in front. I keep `one` as the first item because this test is about keys that mix bytes with other values. The keys (b"e", 1, -1) and (b"e", 1.0, -1.0) must both be read, must agree with each other, and must agree with the general hash of the float spelling. Without that last comparison, the two quick hashes could be wrong in the same way.

For equality I place the number inside a nested tuple beside `shared` and compare every ordered pair of spellings within a group. The general comparison must say equal. For the walk I use `value_or(true)`, so an empty result or true passes and only false fails. That is exactly the contract in the comment: the walk may leave a pair undecided, but it must not call equal keys different. Going over both orders also catches a comparison that handles int against float but not float against int.

Equal hashes alone would also be satisfied by careless equality, so I pin the opposite case. The numbers 1 and 2^61 both hash to 1, and -1 and -2 both hash to -2, yet the numbers in each pair are different. The test first checks that the tuples' hashes collide, so the pairs keep their purpose, and then that `vm::values_equal` says false and the walk does not say true. This is the situation a dict faces when two distinct keys share a hash.

The argument checks have the same narrowness. The present lines show that True arrives from `native_expect_real` as the integer 1 and that a str is refused, but not that 1.0 stays a double or that a large integer keeps all its digits. I add those, plus the refusal of a complex with a zero imaginary part. For the large integer I turn the `tw::BigInt` back into a value and compare its decimal text, which checks the digits as well as the variant's alternative.

`native_expect_int` is only shown refusing 1.5. Its result holds either the value or, when that does not fit 64 bits, a sign. The edge lies exactly at `INT64_MIN` and `INT64_MAX`, so both must come back as values, while 9223372036854775808 and -9223372036854775809 must come back with no value and with a positive and a negative sign. I compare the sign with zero and do not fix its magnitude, since only the direction is promised. A whole float such as 2.0 must also be refused, because the question is the type and not whether there is a fraction.

Identity is the counterpart to hashing: 1, 1.0 and True share a hash but are different objects. The existing checks compare `*one` with each of the other two, which leaves 1.0 against True unchecked, so I add that pair. I also check that asking again for the same number gives the same identity, as the nearby check already does for a short string. No product code changes for any of this. If one of these checks ever fails, it points to a broken number rule and not to a changed test convention.

@@ -11,8 +11,33 @@
 namespace tw::py {
 namespace {
 
+using testing::B;
+using testing::F;
 using testing::I;
 using testing::Runtime;
+
+// One number written in several Python types. The values are equal under `==`, so they must all
+// have this hash.
+struct EqualNumbers {
+    std::int64_t hash;
+    std::vector<Value> values;
+};
+
+// The hash is the number modulo 2^61 - 1 with its sign kept, except that -1 is no hash and becomes
+// -2. The large numbers are powers of two, which a double holds exactly. The last two do not fit
+// 64 bits, so their integers live on the heap.
+std::vector<EqualNumbers> equal_numbers(Runtime& r) {
+    const std::int64_t two_to_61 = std::int64_t{1} << 61;
+    return {
+        {0, {I(0), B(false), F(0.0), F(-0.0)}},
+        {1, {I(1), B(true), F(1.0)}},
+        {-2, {I(-1), F(-1.0)}},
+        {1, {I(two_to_61), F(0x1p61)}},
+        {-2, {I(-two_to_61), F(-0x1p61)}},
+        {8, {r.big("18446744073709551616"), F(0x1p64)}},
+        {-8, {r.big("-18446744073709551616"), F(-0x1p64)}},
+    };
+}
 
 // Success becomes "ok", so a value that hashes when it should not is reported as a readable
 // mismatch.
@@ -51,6 +76,15 @@
     EXPECT_EQ(*py_hash_entry(r.rt, frozen({I(1), I(2)})), -1826646154956904602);
     EXPECT_EQ(*py_hash_entry(r.rt, frozen({I(2), I(1)})), -1826646154956904602);
     EXPECT_EQ(*py_hash_entry(r.rt, frozen({})), 133146708735736);
+    // Equal numbers hash alike whatever type holds them.
+    for (const EqualNumbers& group : equal_numbers(r)) {
+        for (const Value& v : group.values) EXPECT_EQ(*py_hash_entry(r.rt, v), group.hash);
+    }
+    // So do the containers built from them: these are (1, 2) and {1, 2} in other spellings.
+    EXPECT_EQ(*py_hash_entry(r.rt, tuple_of(r, {F(1.0), F(2.0)})), -3550055125485641917);
+    EXPECT_EQ(*py_hash_entry(r.rt, tuple_of(r, {B(true), F(2.0)})), -3550055125485641917);
+    EXPECT_EQ(*py_hash_entry(r.rt, frozen({F(1.0), F(2.0)})), -1826646154956904602);
+    EXPECT_EQ(*py_hash_entry(r.rt, frozen({I(2), B(true)})), -1826646154956904602);
 }
 
 TEST(HashValues, UnhashableAndTooDeep) {
@@ -109,6 +143,27 @@
         heap_str,
     };
     for (const Value& v : left) EXPECT_FALSE(tuple_tree_hash(r.in.heap, number_types(r.rt), v));
+
+    // One key written with ints and with floats: the walk reads both and gives one hash.
+    const Value ints = tuple_of(r, {I(0), I(1), I(-1)});
+    const Value floats = tuple_of(r, {F(-0.0), F(1.0), F(-1.0)});
+    const std::optional<ImmediateTupleHash> from_ints = tuple_tree_hash(r.in.heap, number_types(r.rt), ints);
+    const std::optional<ImmediateTupleHash> from_floats = tuple_tree_hash(r.in.heap, number_types(r.rt), floats);
+    ASSERT_TRUE(from_ints && from_floats);
+    EXPECT_EQ(from_ints->hash, from_floats->hash);
+    for (const EqualNumbers& group : equal_numbers(r)) {
+        SCOPED_TRACE(group.hash);
+        const std::int64_t expected = *py_hash_entry(r.rt, tuple_of(r, {group.values.front()}));
+        for (const Value& v : group.values) {
+            const Value key = tuple_of(r, {v});
+            const std::optional<ImmediateTupleHash> walked = tuple_tree_hash(r.in.heap, number_types(r.rt), key);
+            EXPECT_EQ(*py_hash_entry(r.rt, key), expected);
+            // The walk may leave a number to the general path, but must not give another hash.
+            if (walked) {
+                EXPECT_EQ(walked->hash, expected);
+            }
+        }
+    }
 }
 
 // A tuple's hash is kept while the heap's stamp holds: a new stamp, or the heap forgetting every
@@ -176,6 +231,15 @@
     // caller goes on to the general path, which reports it.
     EXPECT_FALSE(immediate_tuple_hash(r.in.heap, tuple_of(r, {one, tuple_of(r, {one})})));
     EXPECT_FALSE(immediate_tuple_hash(r.in.heap, tuple_of(r, {one, r.make(ListPayload{})})));
+
+    // Equal keys are looked up by one hash, whether their numbers are ints or floats.
+    const Value with_ints = tuple_of(r, {one, I(1), I(-1)});
+    const Value with_floats = tuple_of(r, {one, F(1.0), F(-1.0)});
+    const std::optional<ImmediateTupleHash> from_ints = immediate_tuple_hash(r.in.heap, with_ints);
+    const std::optional<ImmediateTupleHash> from_floats = immediate_tuple_hash(r.in.heap, with_floats);
+    ASSERT_TRUE(from_ints && from_floats);
+    EXPECT_EQ(from_ints->hash, from_floats->hash);
+    EXPECT_EQ(from_ints->hash, *py_hash_entry(r.rt, with_floats));
 }
 
 // `==` of dict and set keys made of tuples, decided in one walk: the answer and the units of the
@@ -224,6 +288,33 @@
     // An empty result means undecided, not unequal: (1,) and (1.0,) are equal in Python, yet the
     // walk leaves them to the general comparison. Callers must not read it as false.
     for (const auto& [a, b] : left) EXPECT_FALSE(vm::quick_tree_equal(r.ctx, a, b));
+
+    // Equal numbers of any two types make equal keys, in either order. The walk may leave such a
+    // pair undecided, but must never call it unequal.
+    for (const EqualNumbers& group : equal_numbers(r)) {
+        SCOPED_TRACE(group.hash);
+        for (const Value& x : group.values) {
+            for (const Value& y : group.values) {
+                const Value a = tuple_of(r, {shared, tuple_of(r, {x})});
+                const Value b = tuple_of(r, {shared, tuple_of(r, {y})});
+                EXPECT_TRUE(*vm::values_equal(r.ctx, a, b));
+                EXPECT_TRUE(vm::quick_tree_equal(r.ctx, a, b).value_or(true));
+            }
+        }
+    }
+    // Different numbers with one hash: the keys collide but stay unequal.
+    const std::pair<Value, Value> colliding[] = {
+        {I(1), I(std::int64_t{1} << 61)},
+        {I(-1), I(-2)},
+        {F(1.0), F(0x1p61)},
+    };
+    for (const auto& [x, y] : colliding) {
+        const Value a = tuple_of(r, {shared, tuple_of(r, {x})});
+        const Value b = tuple_of(r, {shared, tuple_of(r, {y})});
+        EXPECT_EQ(*py_hash_entry(r.rt, a), *py_hash_entry(r.rt, b));
+        EXPECT_FALSE(*vm::values_equal(r.ctx, a, b));
+        EXPECT_FALSE(vm::quick_tree_equal(r.ctx, a, b).value_or(false));
+    }
 }
 
 TEST(NativeArgs, ChecksAndConversions) {
@@ -238,6 +329,27 @@
     EXPECT_EQ(native_expect_real(r.rt, Value::try_inline_str("x")).error().message(), "must be real number, not str");
     EXPECT_EQ(native_expect_int(r.rt, Value::from_float(1.5), "ndigits must be an integer").error().message(),
               "ndigits must be an integer");
+    // A real number keeps its own type: a whole float stays a double, and an integer past 64 bits
+    // keeps all its digits. A complex is refused even with no imaginary part.
+    EXPECT_EQ(std::get<std::int64_t>(*native_expect_real(r.rt, I(-7))), -7);
+    EXPECT_EQ(std::get<double>(*native_expect_real(r.rt, F(1.0))), 1.0);
+    tw::BigInt huge = std::get<tw::BigInt>(*native_expect_real(r.rt, r.big("123456789012345678901234567890")));
+    EXPECT_EQ(r.decimal(new_int_value(number_env(r.rt), huge).value()), "123456789012345678901234567890");
+    EXPECT_EQ(native_expect_real(r.rt, r.complex(1.0, 0.0)).error().message(), "must be real number, not complex");
+    // Both ends of the 64-bit range still fit; one step past either end leaves only the sign.
+    const std::string_view message = "ndigits must be an integer";
+    for (const std::int64_t n : {std::int64_t{INT64_MIN}, std::int64_t{0}, std::int64_t{INT64_MAX}}) {
+        const NativeInt fits = native_expect_int(r.rt, I(n), message).value();
+        EXPECT_EQ(fits.value, n);
+    }
+    const NativeInt above = native_expect_int(r.rt, r.big("9223372036854775808"), message).value();
+    EXPECT_FALSE(above.value);
+    EXPECT_GT(above.sign, 0);
+    const NativeInt below = native_expect_int(r.rt, r.big("-9223372036854775809"), message).value();
+    EXPECT_FALSE(below.value);
+    EXPECT_LT(below.sign, 0);
+    // A float is no integer even when it has no fraction.
+    EXPECT_EQ(native_expect_int(r.rt, F(2.0), message).error().message(), message);
     // The same name appears twice with different values. The lookup must report this and not pick
     // one of them.
     const std::pair<std::string, Value> kws[] = {{"key", I(1)}, {"key", I(2)}};
@@ -256,6 +368,11 @@
     // contents.
     EXPECT_NE(*one, *one_float);
     EXPECT_NE(*one, *yes);
+    EXPECT_NE(*one_float, *yes);
+    // The same number of the same type gives the same identity each time.
+    EXPECT_EQ(py_identity(I(1)), one);
+    EXPECT_EQ(py_identity(F(1.0)), one_float);
+    EXPECT_EQ(py_identity(B(true)), yes);
     EXPECT_EQ(py_identity(Value::try_inline_str("abc")), py_identity(Value::try_inline_str("abc")));
     for (std::int64_t id : {*one, *one_float, *yes}) {
         // Identities made from contents must fall within this band, both ends included.
